The watchdog tests leave parts of the expiry unchecked. The recorded reset returns to its caller, so a watchdog that resets before calling the handler or reporting the expiry still passes, although on a real machine neither step would ever happen. Without a handler, only the number of resets and the absence of a handler call are checked. No test shows which handler runs after one has been removed and another registered. Please have the tests pin that handler call and report precede the reset, that an expiry without a handler still reports and cold-resets with EFI_TIMEOUT, and that only the replacement handler is called.

RecordReset stands in for ResetSystem and returns to its caller, which is what lets a test carry on and count the resets. The price is that everything the watchdog does after asking for the reset also gets recorded. On a real machine ResetSystem does not return, so a handler call or an error report placed after it would be lost. The header of the watchdog describes the expiry as the handler running, the expiry being reported and the machine then being reset, so the position of the reset is part of what these tests ought to hold.

Take the first test, with a period of 2 * kSecond, which is 20000000 units of 100 ns. Suppose the watchdog called ResetSystem first and RecordHandler and the status code afterwards. At the end Resets would hold one entry with EfiResetCold and EFI_TIMEOUT, HandlerPeriods would hold 20000000 and ErrorCodes would hold the timer-expired value. Those are exactly the values the present checks expect, so the wrong order passes. If the reset notes how many handler calls and error codes were recorded before it, the same faulty watchdog yields 0 and 0 where the test expects 1 and 1.

I put the two counts in the Reset record, filled in by RecordReset from the sizes of the vectors. The obvious alternative is one shared log of step names that every callback appends to, compared as a whole sequence. That would also fix the order of the handler call relative to the report, and I don't want to fix that here: either order does its job as long as both come before the reset. Making RecordReset not return, for instance by throwing, is worse, because it would unwind through foundation code in the middle of a timer notification. Counting keeps the double as simple as it is now.

The second test arms the watchdog with no handler and checks only that one reset happened and that HandlerPeriods is empty. A watchdog that skipped the report when no handler is registered, or passed another reset type or status on that path, would not be noticed. The header says the handler runs if there is one, while the report and the reset carry no such condition. So I expect the same type, status and error code as in the first test, with one error code recorded before the reset. The size check has to become an ASSERT_EQ, since the lines after it now index Resets[0], and an empty vector must stop the test there.

The third gap is about which handler is called. The table in OneHandlerAtATime checks the statuses of registering, refusing and removing, but it never lets the watchdog expire. OtherHandler has an empty body, so even if an expiry did happen, a call to it would leave no trace. An implementation that answered EFI_SUCCESS to the removal and still kept the old function pointer would pass that table.

I therefore let OtherHandler record its period into a vector of its own. A separate vector is needed because the point is to tell the two handlers apart; sharing HandlerPeriods would make a call to the wrong one look right. SetUp has to empty the new vector along with the others, or a call from one test would leak into the next. RecordReset adds the sizes of both handler vectors, so its count means handler calls of either kind.

The new test registers RecordHandler, removes it, registers OtherHandler and only then arms one second, which is 10000000 units. After 1.1 seconds of ticks HandlerPeriods must be empty, OtherHandlerPeriods must hold the single value 10000000, and there must be one reset with one handler call before it. A watchdog that held on to the removed handler would put 10000000 into HandlerPeriods and fail on both vectors. I make the swap before arming, because nothing I can rely on says what registering a handler does to a countdown already under way.

Waiting a tenth of a second beyond the period follows the second test: it leaves room for the expiry to be delivered and is far too short for another one. All of this changes only the tests and their doubles. The existing expectations stay, and the watchdog should already satisfy the new ones, since they restate what its header promises.

@@ -20,17 +20,25 @@
 struct Reset {
   EFI_RESET_TYPE Type;
   EFI_STATUS Status;
+  // What had been recorded when the reset was asked for: calls of either handler, and error codes.
+  size_t HandlerCallsBefore;
+  size_t ErrorCodesBefore;
 };
 // The callbacks below have no context argument for a test object, so they record into globals that
 // SetUp empties for each test.
 std::vector<Reset> Resets;
 std::vector<UINT64> HandlerPeriods;
+std::vector<UINT64> OtherHandlerPeriods;
 std::vector<EFI_STATUS_CODE_VALUE> ErrorCodes;
 
 // Returns to its caller, as a real reset would not, so the test can go on and count the resets.
-VOID EFIAPI RecordReset(EFI_RESET_TYPE type, EFI_STATUS status, UINTN, VOID*) { Resets.push_back({type, status}); }
+// Steps that wrongly follow the reset are therefore recorded too; the counts taken here tell them
+// from the steps that came before it.
+VOID EFIAPI RecordReset(EFI_RESET_TYPE type, EFI_STATUS status, UINTN, VOID*) {
+  Resets.push_back({type, status, HandlerPeriods.size() + OtherHandlerPeriods.size(), ErrorCodes.size()});
+}
 VOID EFIAPI RecordHandler(UINT64 period) { HandlerPeriods.push_back(period); }
-VOID EFIAPI OtherHandler(UINT64) {}
+VOID EFIAPI OtherHandler(UINT64 period) { OtherHandlerPeriods.push_back(period); }
 EFI_STATUS EFIAPI RecordStatusCode(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32, const EFI_GUID*,
                                    EFI_STATUS_CODE_DATA*) {
   // The type also carries bits outside the mask, so it is masked before the comparison; status
@@ -48,6 +56,7 @@
     FoundationTest::SetUp();
     Resets.clear();
     HandlerPeriods.clear();
+    OtherHandlerPeriods.clear();
     ErrorCodes.clear();
     Timer.Install();
     archtest::InstallOnNewHandle(EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, &StatusCodes);
@@ -86,6 +95,9 @@
   ASSERT_EQ(Resets.size(), 1u);
   EXPECT_EQ(Resets[0].Type, EfiResetCold);
   EXPECT_EQ(Resets[0].Status, EFI_TIMEOUT);
+  // A real reset does not return, so the handler call and the report must both come before it.
+  EXPECT_EQ(Resets[0].HandlerCallsBefore, 1u);
+  EXPECT_EQ(Resets[0].ErrorCodesBefore, 1u);
   EXPECT_EQ(HandlerPeriods, (std::vector<UINT64>{2 * kSecond}));
   EXPECT_EQ(ErrorCodes, (std::vector<EFI_STATUS_CODE_VALUE>{EFI_COMPUTING_UNIT_HOST_PROCESSOR | EFI_CU_HP_EC_TIMER_EXPIRED}));
 }
@@ -99,7 +111,12 @@
   // A tenth of a second more than the period leaves room for the expiry to be delivered, yet is
   // far too short for a second one.
   Pass(kSecond + kSecond / 10);
-  EXPECT_EQ(Resets.size(), 1u);
+  ASSERT_EQ(Resets.size(), 1u);
+  // Only the handler call is missing; the report and the reset are those of any expiry.
+  EXPECT_EQ(Resets[0].Type, EfiResetCold);
+  EXPECT_EQ(Resets[0].Status, EFI_TIMEOUT);
+  EXPECT_EQ(Resets[0].ErrorCodesBefore, 1u);
+  EXPECT_EQ(ErrorCodes, (std::vector<EFI_STATUS_CODE_VALUE>{EFI_COMPUTING_UNIT_HOST_PROCESSOR | EFI_CU_HP_EC_TIMER_EXPIRED}));
   EXPECT_TRUE(HandlerPeriods.empty());
 }
 
@@ -122,4 +139,16 @@
   EXPECT_EQ(Watchdog->GetTimerPeriod(Watchdog, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(WatchdogTimerTest, AnExpiryCallsTheReplacementAndNotTheRemovedHandler) {
+  ASSERT_EQ(Watchdog->RegisterHandler(Watchdog, &RecordHandler), EFI_SUCCESS);
+  ASSERT_EQ(Watchdog->RegisterHandler(Watchdog, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Watchdog->RegisterHandler(Watchdog, &OtherHandler), EFI_SUCCESS);
+  ASSERT_EQ(Watchdog->SetTimerPeriod(Watchdog, kSecond), EFI_SUCCESS);
+  Pass(kSecond + kSecond / 10);
+  EXPECT_TRUE(HandlerPeriods.empty());
+  EXPECT_EQ(OtherHandlerPeriods, (std::vector<UINT64>{kSecond}));
+  ASSERT_EQ(Resets.size(), 1u);
+  EXPECT_EQ(Resets[0].HandlerCallsBefore, 1u);
+}
+
 }  // namespace
